The rich-text reader tests judge a format by looking up a word and reading one character format for it. Formatting that starts late or spills into neighbouring text therefore goes unnoticed. The introduction window tests are similarly loose: they accept any text with the right title, a few bold words and enough paragraphs, and the working-directory test only requires that nothing is thrown. The reader's format tests should account for all the text of the paragraphs they check. The window tests should establish that the complete introduction file is shown, wherever the program is started from.

The reader's character-format checks all go through FormatAt. It finds a word in the document, fails if the word is missing, and returns cursor.charFormat() for the resulting selection. In Qt, charFormat() on a cursor with a selection describes the character just before the cursor position, which after a find is the last character of the word. Each check therefore examines exactly one character.

That matters because a format reader typically goes wrong at boundaries: bold that begins one character late, or italics that survive a closing brace. Take the body paragraph of the format test, where a single space precedes the word "bold". If the reader began the bold after the letter b, FormatAt for "bold" would still return the format of the letter d, and the expectation on font().bold() would pass. The space between "slanted" and "bold" is not checked at all, so italics leaking into it would also go unnoticed.

What I want is a description of a paragraph that leaves no character out. QTextDocument already offers this: a QTextBlock can be iterated as fragments, each holding text and one character format. I turn these into a list of TRun values, each with the text, bold, italic and the point size. Those are the three properties the present checks ask about, so the new form covers everything the old expectations covered.

Comparing raw fragments directly would be too strict. The document may hold two neighbouring fragments whose formats differ in some property these tests do not examine, and that split says nothing about the reader's correctness. RunsOf therefore joins a fragment to the previous run when bold, italic and size all agree. A test then fails only when visible formatting or text differs, and not because of the document's internal division.

I also considered keeping FormatAt and looping over the characters of the found word. That would catch the late start in "bold", but not a leak into the surrounding spaces, because those belong to no searched word. Listing a paragraph's runs in order catches both, and it also checks the text itself, including the second space after \b0, which belongs to the text rather than to the control word.

For the existing input, the title becomes one run: "Title", bold, 18 points. The body becomes seven runs: "small ", an italic "slanted", a single space, a bold "bold", " normal", "big" at 20 points and " back", with every run except "big" at 10 points. In the late-bold case above, the new comparison would see " b" as a plain run followed by a bold "old", which does not match the expected " " and "bold", so the test would fail.

Sizes are now compared with plain equality instead of EXPECT_DOUBLE_EQ. This is safe here because \fs counts half-points, so 18, 10 and 20 come from halving small integers and are exactly representable. The alignment checks between the title and the body stay as they are, since alignment belongs to the block and not to a run.

With the helper in place, a small table can cover boundaries the single document does not. The input {\rtf1\fs20 be\b gin\b0 ning} changes format inside a word and must give "be", a bold "gin" and "ning", all at 10 points. Nested groups check that an inner italic adds to the outer bold, and that each closing brace undoes only what its own group set. I keep to control words that the tests already use, because this table is meant to pin down coverage and not to explore new parts of the format.

The other two rows guard the opposite mistake, where a run is split although nothing visible changes. A character written as a hex escape or as \u8364 with its fallback must carry the same format as the text around it, and an unknown control word or a skipped generator group must leave the current format alone. Each of these inputs must come out as exactly one bold run at 10 points.

The window test has a comparable weakness. It counts more than 30 blocks and takes a positive scroll maximum as proof that the whole file was loaded. These show only that a good deal of text is present. If the file had 50 paragraphs and the window dropped the last one, 49 is still greater than 30, so the check would pass.

The window's own contract is that it shows KelvoIntro.rtf from the program directory, so the natural reference is that same file. The fixture reads it in SetUp with ReadRtf into a separate document, and ExpectIntroText compares the block counts first, then the runs and alignment of each paragraph. In the example of the dropped paragraph, 49 against 50 fails at once. Copying the introduction's wording into the test would be the alternative, but then every editorial change to the file would break the test.

This reference uses the same reader as the window, so it cannot reveal a reader error that affects both sides equally. The reader tests cover that, and the existing checks on the title, the bold words, the block count and the scroll range stay as independent evidence. The comment on the block count has to change, though: its role is now to show that the file itself is a full introduction, since a file holding only a title would also match itself.

In the working-directory test, EXPECT_NO_THROW(TfrmIntro{}) would also pass for a window that came up empty. I keep the no-throw condition, but build a named window inside it and compare its text with the reference. Because the reference is read in SetUp, before the directory changes, the comparison does not depend on the new working directory. The lookup of edtIntro uses EXPECT_NE followed by a condition and not an ASSERT, because an early return would skip the line that restores the previous working directory.

Failure output also needs some thought, because without a printer googletest shows an unknown struct as raw bytes. I give TRun a PrintTo that writes the quoted text, the styles and the size, and the window comparison adds the paragraph number. In SetUp the file is a local object, so it is closed before any test body runs and should not interfere with the test that removes it. Nothing outside the tests changes, and no expectation becomes weaker.

@@ -4,7 +4,8 @@
  * and inspect the resulting QTextDocument's plain text, blocks, and character or block formats.
  * Input that is not rich text, or whose braces do not balance, must throw EKelvoError. The window
  * tests check the modal dialog from inside AnswerModal, and confirm that a removed introduction
- * file shows as the file error instead of a window.
+ * file shows as the file error instead of a window. What the window shows is compared paragraph by
+ * paragraph with the introduction file as the test itself reads it.
  */
 #include "ui/app/Intro.h"
 #include "AppTestSupport.h"
@@ -14,12 +15,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +43,36 @@
     QTextCursor cursor = document.find(word);
     EXPECT_FALSE(cursor.isNull()) << word.toStdString();
     return cursor.charFormat();
+}
+
+// A stretch of a paragraph whose characters agree in the properties the tests look at.
+struct TRun {
+    QString text;
+    bool bold;
+    bool italic;
+    double points;
+    bool operator==(const TRun&) const = default;
+};
+
+void PrintTo(const TRun& run, std::ostream* os) {
+    *os << '"' << run.text.toStdString() << '"' << (run.bold ? " bold" : "")
+        << (run.italic ? " italic" : "") << ' ' << run.points << " pt";
+}
+
+// All the text of a paragraph as runs, in order. Neighbouring fragments that agree in every property
+// of a run are joined, so the document's own division of its text does not matter.
+QList<TRun> RunsOf(const QTextBlock& block) {
+    QList<TRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        TRun run{it.fragment().text(), format.font().bold(), format.fontItalic(), format.fontPointSize()};
+        if (!runs.isEmpty() && runs.last().bold == run.bold && runs.last().italic == run.italic &&
+            runs.last().points == run.points)
+            runs.last().text += run.text;
+        else
+            runs.append(run);
+    }
+    return runs;
 }
 
 TEST_F(RtfReaderTest, ReadsParagraphsAndTheCharactersOfTheText) {
@@ -78,23 +111,53 @@
     Read("{\\rtf1\\pard\\qc\\b\\fs36 Title\\par\\pard\\plain\\fs20 small {\\i slanted} \\b bold\\b0  normal"
          "{\\fs40 big} back\\par}",
          &document);
-    EXPECT_TRUE(FormatAt(document, u"Title"_s).font().bold());
-    EXPECT_DOUBLE_EQ(FormatAt(document, u"Title"_s).fontPointSize(), 18.0);
+    EXPECT_EQ(RunsOf(document.begin()), (QList<TRun>{{u"Title"_s, true, false, 18.0}}));
     // The alignment is masked to its horizontal bits, since the block may carry vertical flags as
     // well.
     EXPECT_EQ(document.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(document.begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft)
         << "\\pard resets the alignment";
 
-    EXPECT_FALSE(FormatAt(document, u"small"_s).font().bold()) << "\\plain resets bold";
-    EXPECT_DOUBLE_EQ(FormatAt(document, u"small"_s).fontPointSize(), 10.0);
-    EXPECT_TRUE(FormatAt(document, u"slanted"_s).fontItalic());
-    EXPECT_FALSE(FormatAt(document, u"bold"_s).fontItalic()) << "a group's end restores the format";
-    EXPECT_TRUE(FormatAt(document, u"bold"_s).font().bold());
-    // \b0 ends the bold that \b began, so the following word is plain again.
-    EXPECT_FALSE(FormatAt(document, u"normal"_s).font().bold());
-    EXPECT_DOUBLE_EQ(FormatAt(document, u"big"_s).fontPointSize(), 20.0);
-    EXPECT_DOUBLE_EQ(FormatAt(document, u"back"_s).fontPointSize(), 10.0);
+    // \plain resets the title's bold, a group's end restores the format before the group, and \b0
+    // ends the bold that \b began. Only one space after a control word belongs to the word.
+    const QList<TRun> body = {
+        {u"small "_s, false, false, 10.0},
+        {u"slanted"_s, false, true, 10.0},
+        {u" "_s, false, false, 10.0},
+        {u"bold"_s, true, false, 10.0},
+        {u" normal"_s, false, false, 10.0},
+        {u"big"_s, false, false, 20.0},
+        {u" back"_s, false, false, 10.0},
+    };
+    EXPECT_EQ(RunsOf(document.begin().next()), body);
+}
+
+TEST_F(RtfReaderTest, FormatsCoverExactlyTheTextTheyAreSetFor) {
+    const struct {
+        QByteArray rtf;
+        QList<TRun> runs;
+    } cases[] = {
+        // A format may begin and end inside a word.
+        {"{\\rtf1\\fs20 be\\b gin\\b0 ning}",
+         {{u"be"_s, false, false, 10.0}, {u"gin"_s, true, false, 10.0}, {u"ning"_s, false, false, 10.0}}},
+        // An inner group adds to the outer one, and each end undoes only its own group.
+        {"{\\rtf1\\fs20 a{\\b b{\\i c}d}e}",
+         {{u"a"_s, false, false, 10.0},
+          {u"b"_s, true, false, 10.0},
+          {u"c"_s, true, true, 10.0},
+          {u"d"_s, true, false, 10.0},
+          {u"e"_s, false, false, 10.0}}},
+        // Escaped characters have the format of the text around them.
+        {"{\\rtf1\\fs20\\b caf\\'e9 \\u8364?5}", {{u"caf\u00e9 \u20ac5"_s, true, false, 10.0}}},
+        // Unknown words and skipped groups leave the format alone.
+        {"{\\rtf1\\fs20\\b one\\unknownword12 two{\\*\\generator Writer;}three}",
+         {{u"onetwothree"_s, true, false, 10.0}}},
+    };
+    for (const auto& c : cases) {
+        QTextDocument document;
+        ReadRtf(c.rtf, &document);
+        EXPECT_EQ(RunsOf(document.begin()), c.runs) << c.rtf.toStdString();
+    }
 }
 
 TEST_F(RtfReaderTest, RefusesTextThatIsNotRichTextOrDoesNotBalance) {
@@ -109,7 +172,28 @@
 
 class IntroTest : public TKelvoTest {
 protected:
+    // Reads the introduction file apart from any window, as the text a window must show.
+    void SetUp() override {
+        TKelvoTest::SetUp();
+        QFile file(program.File(u"KelvoIntro.rtf"_s));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        ReadRtf(file.readAll(), &intro);
+    }
+
+    // Expects the whole introduction, each paragraph with its text, formats and alignment.
+    void ExpectIntroText(const QTextDocument& shown) const {
+        ASSERT_EQ(shown.blockCount(), intro.blockCount());
+        QTextBlock block = shown.begin();
+        for (QTextBlock expected = intro.begin(); expected.isValid(); expected = expected.next()) {
+            EXPECT_EQ(RunsOf(block), RunsOf(expected)) << "paragraph " << expected.blockNumber();
+            EXPECT_EQ(block.blockFormat().alignment(), expected.blockFormat().alignment())
+                << "paragraph " << expected.blockNumber();
+            block = block.next();
+        }
+    }
+
     TProgramDir program;
+    QTextDocument intro;
 };
 
 TEST_F(IntroTest, ShowsTheIntroductionReadOnlyAndClosesWithClose) {
@@ -126,8 +210,9 @@
         EXPECT_TRUE(document->toPlainText().startsWith(u"Introduction to KELVO\n"_s));
         for (const QString& word : {u"MACRO"_s, u"PRZM"_s, u"TOXSWA"_s, u"D1"_s, u"R4"_s})
             EXPECT_TRUE(FormatAt(*document, word).font().bold()) << word.toStdString();
-        // More than 30 blocks and a positive scroll maximum show that the whole file was loaded,
-        // not just its title.
+        ExpectIntroText(*document);
+        // More than 30 blocks and a positive scroll maximum show that the file itself holds a full
+        // introduction, not just a title.
         EXPECT_GT(document->blockCount(), 30);
         EXPECT_GT(text->verticalScrollBar()->maximum(), 0) << "more than one screen";
         EXPECT_EQ(text->verticalScrollBar()->value(), 0) << "it opens at its start";
@@ -146,9 +231,15 @@
     // A fresh temporary folder as working directory means a path relative to the old one no longer
     // reaches the file.
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-    // Constructing the window must reach the introduction file, so no throw here means the file is
-    // located independently of the working directory.
-    EXPECT_NO_THROW(TfrmIntro{});
+    // Constructing the window must reach the introduction file, so no throw and the complete text
+    // mean the file is located independently of the working directory.
+    EXPECT_NO_THROW({
+        TfrmIntro window;
+        auto* text = window.findChild<QTextEdit*>(u"edtIntro"_s);
+        EXPECT_NE(text, nullptr);
+        if (text)
+            ExpectIntroText(*text->document());
+    });
     // Restored after a plain expectation, so a failure above still leaves the working directory as
     // it was.
     QDir::setCurrent(before);
